Effects played at a raised pitch sound harsh, because treble too high for the faster playback turns into false lower tones. Raised pitches should soften that treble so that sped-up effects sound cleaner. Effects played at a lowered pitch must sound exactly as they do now.

For each output frame, `resample` computes one `position` in the source and interpolates between frame `j` and its neighbour. That works while `pitch` is at most 1, because consecutive positions are then no more than one source frame apart. Above 1 the positions move further apart. At pitch 4 they fall on frames 0, 4, 8 and so on, and the three frames between each pair have no influence at all. Content above the output's Nyquist limit is therefore not attenuated but aliases into audible lower frequencies.

I want each output frame to average the stretch of source that it covers. Taking `ceil(pitch)` evenly spaced reads within that stretch keeps the spacing at one source frame or less, so the interpolation no longer skips frames. A windowed-sinc filter would reject aliases better, but it needs a kernel and more edge handling than this short loop justifies. The average only damps the unwanted treble, and it also dulls some legitimate treble near the limit, which I accept. The cost stays modest: at pitch 4 there are four reads per output frame, but only about a quarter as many output frames as source frames.

Take a channel that alternates 10000, -10000, 10000, -10000. At pitch 2 the present code reads only the even frames and writes a constant 10000, which is a pure artefact. With two reads per output frame, each 10000 is averaged with the following -10000 and the result is 0. A slow ramp of 0, 100, 200, 300 at pitch 2 gives 200 for output frame 1 today and 250 afterwards. The average is centred half a source frame later, a shift too small to hear.

At pitch 0.5 there is a single read at `position`, so the samples come out identical to today's. Reads near the end still go through the `std::min` clamp and the fallback of `b` to `a`, and an average of 16-bit values cannot leave the 16-bit range. The output length does not depend on the number of reads. A test should pin down the alternating signal at pitch 2, unchanged samples at pitch 0.5, and a constant signal keeping its level at a fractional pitch such as 1.5.

@@ -28,7 +28,8 @@
 constexpr float kMaxPitch = 4.0f;
 
 // Resamples interleaved 16-bit frames by linear interpolation so that they
-// play `pitch` times faster (and higher).
+// play `pitch` times faster (and higher). Above pitch 1 each output frame
+// averages the source it spans, which damps treble that would otherwise alias.
 std::vector<Uint8> resample(const Mix_Chunk& source, float pitch, int channels) {
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     size_t frames = source.alen / (sizeof(Sint16) * channels);
@@ -37,17 +38,26 @@
     size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
     std::vector<Uint8> bytes(outFrames * channels * sizeof(Sint16));
     auto* out = reinterpret_cast<Sint16*>(bytes.data());
+    // Reads per output frame, at most one source frame apart so that none is skipped: pitch 2
+    // takes two reads, pitch 2.5 three, and pitch 1 or less a single one.
+    int reads = static_cast<int>(std::ceil(pitch));
+    double step = static_cast<double>(pitch) / reads;
     for (size_t i = 0; i < outFrames; ++i) {
-        // The output frame's place in the source: at pitch 1.5, output frame 1 lies at 1.5, so it
-        // is halfway between source frames 1 and 2. Past the last source frame there is no
-        // neighbour, and b falls back to a.
+        // The output frame's place in the source: at pitch 1.5, output frame 1 lies at 1.5, so its
+        // first read is halfway between source frames 1 and 2. Past the last source frame there is
+        // no neighbour, and b falls back to a.
         double position = static_cast<double>(i) * pitch;
-        size_t j = std::min(static_cast<size_t>(position), frames ? frames - 1 : 0);
-        double t = position - static_cast<double>(j);
         for (int c = 0; c < channels; ++c) {
-            double a = frames ? in[j * channels + c] : 0;
-            double b = j + 1 < frames ? in[(j + 1) * channels + c] : a;
-            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            double sum = 0;
+            for (int k = 0; k < reads; ++k) {
+                double at = position + k * step;
+                size_t j = std::min(static_cast<size_t>(at), frames ? frames - 1 : 0);
+                double t = at - static_cast<double>(j);
+                double a = frames ? in[j * channels + c] : 0;
+                double b = j + 1 < frames ? in[(j + 1) * channels + c] : a;
+                sum += a + (b - a) * t;
+            }
+            out[i * channels + c] = static_cast<Sint16>(std::lround(sum / reads));
         }
     }
     return bytes;
